The shell netlist copy and feedback group tests repeat their scaffolding. Both fixtures build the same device, two tests carry nearly identical storage hooks that differ in a single statement, and models get their path in separate steps each time. The feedback checks ask whether the driver keeps its mapping, although the test names and case table speak of local feedback, so readers must negate every expectation. Pipeline sinks are chosen by a bare bool. Please remove the repetition and let the feedback expectations read in the terms of the rule, with the same cases still checked.

These tests cover two rules, and in both halves the interesting part of a case is small compared with the code around it. What I want is for each test to show only what makes its case special. This is a pure restructuring of test code, so the constraint is that every situation exercised today is still exercised, with an expectation of the same strength.

The clearest repetition is in the two reload tests. Each installs a load hook that deep-copies the full netlist, changes the copy, wraps it in a VOK_ATOM_KIV_MODEL with true as the second argument, sets the path it was asked for and returns the model. Only one statement differs: the first hook clears the copy's name space, and the second renames the last atom to "renamed_in_storage". A reader has to compare two seven-line lambdas to find that out.

I therefore put the hook into one helper in the shell fixture, which takes the netlist and the alteration. The alteration can be a plain function pointer, because neither of the two existing alterations needs to capture anything. A captureless lambda converts to such a pointer, so the call sites stay short and no further header is needed. The hook itself still has captures, exactly as the present ones do with f.

Timing matters here. In the first test f receives the name space "A_space" before the hook is installed, and the deep copy is made only when the hook is called. The helper has to keep that laziness: it captures the pointer and copies inside the hook, not when it is set up. If it copied eagerly, each load would no longer get a fresh copy, and two loads would share one netlist between two models. I also leave the set_namespace call where it is, ahead of the hook.

The test with a bare KIV_STATE is different, because its hook counts loads and returns nullptr, and the test then expects the count to be 0. That hook does not belong in the shared helper, so I leave it alone. What the test does share with the others is the way a model is prepared: create it, set its path, then hand it over. The feedback fixture does the same for its R5T_KIV_MODEL. A tiny free function that sets the path and returns the model covers all of these uses and lets the model be added in one statement.

That function can work on KIV_MODEL directly instead of being a template. The path belongs to KIV_MODEL, add_model takes a KIV_MODEL pointer, and the load hook returns one too. Nobody needs the concrete type back after the path is set.

Both fixtures also begin with the same two calls, HostTest::SetUp and the build of the Family::KY device. I give them a common base fixture that does just this. The shell fixture continues with its partitioned scene and the feedback fixture continues by fetching the place info, so the order of the steps is unchanged. The base does not override TearDown, so the shell fixture's own TearDown can go on clearing the load hook and calling HostTest::TearDown.

The second half has a readability problem more than a duplication problem. The helper driver_keeps_mapping returns true when the driver's output still has a non-empty mapping after the filter. The tests, however, are called OnlyTheSameGroupOfSixSubLocationsIsLocal, AnAtomWithoutAKnownLocationIsNeverLocal and APipelineRegisterSinkIsNeverLocal, and the case table has a field named local. The table loop has to compare against !c.local, and every "never local" test is written as EXPECT_TRUE. Turning the question round makes the expectation and the name agree.

Two rows of the table show the equivalence. For driver sub-location 0 and sink sub-location 5, local is true: today the helper is expected to return false, which is !true, and afterwards the inverted helper is expected to return true, which is c.local itself. For 5 and 6, local is false: today the expected value is true, and afterwards it is false. The inverted result must be the exact complement of the old condition, so "m != nullptr && !m->empty()" becomes "m == nullptr || m->empty()". A port with no entry and a port with an emptied entry both count as mapping gone, as they do now.

The same helper also mixes two jobs, building the driver and its register and then running the filter over their directives. I separate the building, so that the question about the filter reads on its own. The pair can be held as two ATOM_HANDLE values, since that class already offers out() for the primary output and iterm() for the register input, and converts to the atom pointer the keep set is given today. The counter that gives each pair its own atom names stays with the building step, because one test builds several pairs in the same netlist.

The trailing bool is the other thing that reads badly at a call. In the last test, the first line passes true and the second passes false, and neither says what it selects. A small scoped enumeration names the two kinds of sink. The ordinary register stays the default, so the location cases need not mention it. The zota_reg and reg builders return the same REG_BUILDER type, so the choice can be limited to which one is created, and connecting the data input is written once.

The value 0xFFFFFFFF appears as the check that a site exists, as the marker for an unplaced sink and as an argument in a test. The place info returns it when there is no location, and an unplaced atom's location index has it too, so one named constant can honestly serve all three. Most of the cases also sit on tile (3, 3), and a one-argument overload of site for that tile leaves only the sub-locations in view. The column and row checks keep the full coordinates, because there the tile is the point of the case. The gid beyond the location table stays computed in its test, since it stands for a placed atom at an unknown location, which is a different case from an unplaced one.

I considered going further and turning the location tests into one big table, but the unplaced, unknown and pipeline cases each have their own reason, and separate tests say which rule broke. So the eight table rows, the two checks on another column and row, the three unknown-location checks, the positive control and the pipeline comparison all remain, each with its expectation inverted to match the question. No new test is needed to pin the restructuring down: both answers of the feedback question are already expected within each of the three tests, so a helper stuck at one answer would fail all of them.

@@ -26,11 +26,25 @@
 
 namespace {
 
-class ShellNetlistCopyRuleTest : public HostTest {
+// The model, given its path.
+KIV_MODEL* at_path(KIV_MODEL* model, const KIV_PATH& path) {
+  model->set_path(path);
+  return model;
+}
+
+// A clean host with the KY device built.
+class KyDeviceTest : public HostTest {
 protected:
   void SetUp() override {
     HostTest::SetUp();
     host::testing::device(Family::KY).build();
+  }
+};
+
+class ShellNetlistCopyRuleTest : public KyDeviceTest {
+protected:
+  void SetUp() override {
+    KyDeviceTest::SetUp();
     s = host::testing::scenes::partitioned();
     full = s.a->get_state(JOV_PARTITION::DEFAULT)->get_kiv_state();
     shell = s.a->add_state(JOV_PARTITION::BBIC_DEPOPULATED)->get_kiv_state();
@@ -39,6 +53,15 @@
   void TearDown() override {
     host::kiv::set_load_hook(nullptr);
     HostTest::TearDown();
+  }
+  // From now on storage gives back, at each load, a fresh copy of f as
+  // `alter` leaves it.
+  static void store_altered_copy(VOK_ATOM_NETLIST* f, void (*alter)(VOK_ATOM_NETLIST&)) {
+    host::kiv::set_load_hook([f, alter](const KIV_PATH& path) -> KIV_MODEL* {
+      VOK_ATOM_NETLIST* stored = f->deep_copy();
+      alter(*stored);
+      return at_path(new VOK_ATOM_KIV_MODEL(stored, true), path);
+    });
   }
   host::testing::scenes::PARTITIONED s{};
   KIV_STATE* full = nullptr;
@@ -50,13 +73,7 @@
   f->set_namespace("A_space");
   // What storage gives back knows nothing of the name space the full
   // netlist has now.
-  host::kiv::set_load_hook([f](const KIV_PATH& path) -> KIV_MODEL* {
-    VOK_ATOM_NETLIST* stored = f->deep_copy();
-    stored->set_namespace("");
-    auto* model = new VOK_ATOM_KIV_MODEL(stored, true);
-    model->set_path(path);
-    return model;
-  });
+  store_altered_copy(f, [](VOK_ATOM_NETLIST& stored) { stored.set_namespace(""); });
   velmo_bbic_copy_netlist_model(*shell, *full);
   VOK_ATOM_NETLIST* e = velmo_bbic_get_netlist(*shell);
   ASSERT_NE(e, f);
@@ -71,22 +88,14 @@
 // netlist's atom of that id is an internal error.
 TEST_F(ShellNetlistCopyRuleTest, AReloadWithAnotherAtomNameIsRefused) {
   VOK_ATOM_NETLIST* f = velmo_bbic_get_netlist(*full);
-  host::kiv::set_load_hook([f](const KIV_PATH& path) -> KIV_MODEL* {
-    VOK_ATOM_NETLIST* stored = f->deep_copy();
-    stored->get_atom_list().back()->set_name("renamed_in_storage");
-    auto* model = new VOK_ATOM_KIV_MODEL(stored, true);
-    model->set_path(path);
-    return model;
-  });
+  store_altered_copy(f, [](VOK_ATOM_NETLIST& stored) { stored.get_atom_list().back()->set_name("renamed_in_storage"); });
   const auto e = host::testing::expect_internal_error([&] { velmo_bbic_copy_netlist_model(*shell, *full); });
   EXPECT_EQ(e.condition, "find_it->second == node->get_instance_name_id()");
 }
 
 TEST_F(ShellNetlistCopyRuleTest, FullModelWithoutANetlistIsRefusedBeforeAnyReload) {
   KIV_STATE bare;
-  auto* model = new VOK_ATOM_KIV_MODEL(nullptr, false);
-  model->set_path(KIV_PATH({"db", "A", "default", "netlist"}));
-  bare.add_model(model);
+  bare.add_model(at_path(new VOK_ATOM_KIV_MODEL(nullptr, false), KIV_PATH({"db", "A", "default", "netlist"})));
   int loads = 0;
   host::kiv::set_load_hook([&loads](const KIV_PATH&) -> KIV_MODEL* {
     ++loads;
@@ -102,43 +111,53 @@
 // One kept driver and one kept register it feeds, the register's input
 // mapped to the feedback cell port: the driver's own mapping goes exactly
 // when the two sit in one location group.
-class FeedbackGroupTest : public HostTest {
+class FeedbackGroupTest : public KyDeviceTest {
 protected:
+  // The gid of no location, and so of an unplaced atom.
+  static constexpr unsigned NO_GID = 0xFFFFFFFFu;
+  enum class SINK_KIND { REGISTER, PIPELINE_REGISTER };
+  struct FEEDBACK_PAIR {
+    host::testing::ATOM_HANDLE driver, sink;
+  };
   void SetUp() override {
-    HostTest::SetUp();
-    host::testing::device(Family::KY).build();
+    KyDeviceTest::SetUp();
     place = host::device::die_info()->get_place_info();
   }
   unsigned site(int x, int y, int sub) const {
     const unsigned gid = place->get_global_id(0, x, y, sub);
-    EXPECT_NE(gid, 0xFFFFFFFFu) << x << "," << y << "," << sub;
+    EXPECT_NE(gid, NO_GID) << x << "," << y << "," << sub;
     return gid;
   }
-  // Whether the driver keeps its output mapping after the filter, with the
-  // driver placed at driver_gid and its register at sink_gid (0xFFFFFFFF:
-  // unplaced).
-  bool driver_keeps_mapping(unsigned driver_gid, unsigned sink_gid, bool pipeline_sink = false) {
+  // A sub-location of the one tile most cases share.
+  unsigned site(int sub) const { return site(3, 3, sub); }
+  // A driver placed at driver_gid and the register it feeds at sink_gid
+  // (NO_GID: unplaced), under names no earlier pair has.
+  FEEDBACK_PAIR build_pair(unsigned driver_gid, unsigned sink_gid, SINK_KIND kind) {
     NETLIST_BUILDER n = host::testing::netlist();
     const std::string k = std::to_string(++pairs);
     auto d = n.lut("d" + k, {n.io_in("i" + k)}, [](const host::testing::LUT_INPUTS& x) { return x[0]; }).placed(driver_gid, 643);
-    auto r = pipeline_sink ? n.zota_reg("r" + k).d(d) : n.reg("r" + k).d(d);
-    if (sink_gid != 0xFFFFFFFFu) r.placed(sink_gid, 643);
+    auto r = (kind == SINK_KIND::PIPELINE_REGISTER ? n.zota_reg("r" + k) : n.reg("r" + k)).d(d);
+    if (sink_gid != NO_GID) r.placed(sink_gid, 643);
+    return {d, r};
+  }
+  // Whether the filter takes the pair for local feedback: the driver's
+  // output mapping is gone afterwards.
+  bool is_local(unsigned driver_gid, unsigned sink_gid, SINK_KIND kind = SINK_KIND::REGISTER) {
+    const FEEDBACK_PAIR pair = build_pair(driver_gid, sink_gid, kind);
     VELMO_BBIC_KEEP_SET keep;
-    keep.insert(d);
-    keep.insert(r);
+    keep.insert(pair.driver);
+    keep.insert(pair.sink);
     auto dirs = std::make_unique<R5T_DIRECTIVES>();
-    VOK_ATOM_OTERM* out = host::testing::SIG(d).oterm;
+    VOK_ATOM_OTERM* out = pair.driver.out().oterm;
     dirs->add_atom_mapping(vok_get_logical_port(out), PELK::intern(1, "C"));
-    dirs->add_atom_mapping(vok_get_logical_port(r.iterm(DB_INPUT_PORT_DATA_IN)), PELK::intern(1, "QFB"));
+    dirs->add_atom_mapping(vok_get_logical_port(pair.sink.iterm(DB_INPUT_PORT_DATA_IN)), PELK::intern(1, "QFB"));
     KIV_STATE state;
-    auto* model = new R5T_KIV_MODEL(dirs.release());
-    model->set_path(KIV_PATH({"db", "A", "r5t"}));
-    state.add_model(model);
+    state.add_model(at_path(new R5T_KIV_MODEL(dirs.release()), KIV_PATH({"db", "A", "r5t"})));
     const VELMO_BBIC_ITERM_SET boundary;
     velmo_bbic_filter_directives(state, *host::vok::top_netlist(), keep, boundary);
     const R5T_DIRECTIVES* now = velmo_bbic_get_model<R5T_KIV_MODEL>(state, "r5t")->get_r5t();
     const auto* m = now->get_atom_mapping(vok_get_logical_port(out));
-    return m != nullptr && !m->empty();
+    return m == nullptr || m->empty();
   }
   const WUMP_PLACE_INFO* place = nullptr;
   int pairs = 0;
@@ -155,28 +174,28 @@
                                 {11, 6, true}, {6, 5, false}, {14, 12, true}, {12, 11, false}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.driver_sub) + " -> " + std::to_string(c.sink_sub));
-    EXPECT_EQ(driver_keeps_mapping(site(3, 3, c.driver_sub), site(3, 3, c.sink_sub)), !c.local);
+    EXPECT_EQ(is_local(site(c.driver_sub), site(c.sink_sub)), c.local);
   }
   // Another column or row is never local, whatever the sub-location.
-  EXPECT_TRUE(driver_keeps_mapping(site(3, 3, 1), site(5, 3, 1)));
-  EXPECT_TRUE(driver_keeps_mapping(site(3, 3, 1), site(3, 5, 1)));
+  EXPECT_FALSE(is_local(site(3, 3, 1), site(5, 3, 1)));
+  EXPECT_FALSE(is_local(site(3, 3, 1), site(3, 5, 1)));
 }
 
 TEST_F(FeedbackGroupTest, AnAtomWithoutAKnownLocationIsNeverLocal) {
   // Unplaced, and placed at an id the die has no location for.
-  EXPECT_TRUE(driver_keeps_mapping(site(3, 3, 0), 0xFFFFFFFFu));
+  EXPECT_FALSE(is_local(site(0), NO_GID));
   const unsigned beyond = static_cast<unsigned>(place->get_location_table().size()) + 3;
-  EXPECT_TRUE(driver_keeps_mapping(site(3, 3, 0), beyond));
-  EXPECT_TRUE(driver_keeps_mapping(beyond, site(3, 3, 0)));
+  EXPECT_FALSE(is_local(site(0), beyond));
+  EXPECT_FALSE(is_local(beyond, site(0)));
   // The same pair at known locations of one group is local.
-  EXPECT_FALSE(driver_keeps_mapping(site(3, 3, 0), site(3, 3, 1)));
+  EXPECT_TRUE(is_local(site(0), site(1)));
 }
 
 // A pipeline register fed in the same group is no local feedback: the
 // driver keeps its mapping.
 TEST_F(FeedbackGroupTest, APipelineRegisterSinkIsNeverLocal) {
-  EXPECT_TRUE(driver_keeps_mapping(site(3, 3, 0), site(3, 3, 1), true));
-  EXPECT_FALSE(driver_keeps_mapping(site(3, 3, 0), site(3, 3, 1), false));
+  EXPECT_FALSE(is_local(site(0), site(1), SINK_KIND::PIPELINE_REGISTER));
+  EXPECT_TRUE(is_local(site(0), site(1), SINK_KIND::REGISTER));
 }
 
 }  // namespace
